CAlbumeta writes the same album steps out more than once. The destructor and clear both spell out how albums and photos are released. The photo count and photo path getters each exist by index and by name, and the two forms repeat the same handling of a missing album or photo. The search by name also fetches a matching album twice. Please give each of these steps a single home, so that a later change cannot reach one form and miss the other. Results, signatures and the release order must stay exactly as they are.

The public photo getters come in pairs. getPhotoCount takes either an index or an album name, and so does getPhotoPath. The two forms of a pair differ in one respect only, which is how they find the menu: album(index) in one and albumNamed(albumName) in the other. Everything after that is the same text written twice. Both counts end in the conditional that gives 0 for a null menu, and both paths go through getItemByIndex with the same two null checks.

Nothing gives a wrong answer today. The risk is in the next change: if the meaning of a missing album or a missing photo is ever adjusted, it has to be adjusted in two bodies, and the compiler does not notice if one is forgotten. The explorer model asks by index in its loops, while the fuzz harness also asks for a path by name, so a difference between the forms could go unnoticed in the application for some time.

The destructor has the same weakness. It holds the two statements that make up clear, in the same order. That order matters, because the menus hold pointers to items that belong to m_photos, and the comment explaining this stands only in clear. If the destructor calls clear, the order and its reason live in one place. clear is a private, non-virtual member, so calling it during destruction raises no dispatch question, and both members are still alive while the destructor body runs. I extend the comment in clear to say that it serves the destructor as well as a load, since someone changing it needs to know both uses.

For the getters I put two small functions in the anonymous namespace, photoCountOf and photoPathOf, each taking the menu that was already found. Each public photo getter then becomes one line that finds the album and passes it on. I considered having the name forms work out an index and call the index forms, but albumNamed returns a menu and not a position, so that would need a second search function or a changed return type. Private members would also work, but they would have to be declared in the class header, and these functions need nothing from the reader except the menu.

photoPathOf takes the menu first and the photo position second. The public getPhotoPath by index takes two ints, and the comment above it warns that swapping them still compiles. In the helper a pointer and an int cannot be swapped without a compile error, so the new function does not add a second place for that mistake. The public parameter order stays, and so does the warning.

In albumNamed the loop calls album(i) once to read the name and again to return the match. I keep the menu in a local variable and return that. The comparison is still strcmp on a non-null name, and the loop still stops at the first match, so when two albums share a name the earlier one still answers.

Take a reader with one album called "Trip" at index 0 that holds 3 photos. At present getPhotoCount(0) and getPhotoCount("Trip") both give 3, and getPhotoCount("Trap") gives 0 because albumNamed returns null. With the helpers the same menu or the same null reaches photoCountOf, and the results are again 3, 3 and 0. For getPhotoPath(3, 0) the menu exists but position 3 is past the last photo, so getItemByIndex gives null and the answer is null both before and after. A null album name still ends in albumNamed returning null, which gives 0 or a null path as it does now.

No caller has to change, because the signatures and the results are the same. The existing tests already check counts and paths by index. A useful addition would compare the two forms directly: for an album with a unique name, the count and each path by name should equal those by index, and an unknown name should give 0 and null. For the destructor, a run under a memory checker that loads a library and then deletes the reader would confirm that albums and photos are each freed once.

@@ -69,20 +69,33 @@
     return ok;
 }
 
+// The getters by index and by name share these two, so a null menu, meaning that no album was
+// found, gives the same answer in both forms.
+int photoCountOf(const COVIphotoMenu* menu)
+{
+    return menu ? menu->getItemCount() : 0;
+}
+
+// Null without a menu, and for a position that the album does not have.
+const char* photoPathOf(const COVIphotoMenu* menu, int photo)
+{
+    const COVIphotoItem* item = menu ? menu->getItemByIndex(photo) : nullptr;
+    return item ? item->getPath() : nullptr;
+}
+
 } // namespace
 
 CAlbumeta::CAlbumeta() = default;
 
 CAlbumeta::~CAlbumeta()
 {
-    m_albums.removeAllObjectAndMemory();
-    m_photos.clear();
+    clear();
 }
 
 void CAlbumeta::clear()
 {
-    // Albums go before photos because their menus were handed pointers to items looked up in
-    // m_photos.
+    // Run at the start of a load and by the destructor. Albums go before photos because their
+    // menus were handed pointers to items looked up in m_photos.
     m_albums.removeAllObjectAndMemory();
     m_photos.clear();
 }
@@ -242,9 +255,10 @@
     if (!name)
         return nullptr;
     for (int i = 0; i < m_albums.getCount(); ++i) {
-        const char* albumName = album(i)->getName();
+        COVIphotoMenu* menu = album(i);
+        const char* albumName = menu->getName();
         if (albumName && std::strcmp(albumName, name) == 0)
-            return album(i);
+            return menu;
     }
     return nullptr;
 }
@@ -262,29 +276,23 @@
 
 int CAlbumeta::getPhotoCount(int index) const
 {
-    const COVIphotoMenu* menu = album(index);
-    return menu ? menu->getItemCount() : 0;
+    return photoCountOf(album(index));
 }
 
 // An unknown name and an empty album both give 0; albumNamed tells them apart.
 int CAlbumeta::getPhotoCount(const char* albumName) const
 {
-    const COVIphotoMenu* menu = albumNamed(albumName);
-    return menu ? menu->getItemCount() : 0;
+    return photoCountOf(albumNamed(albumName));
 }
 
 // The photo's position comes first and the album's second; swapping them compiles but reads
 // another entry.
 const char* CAlbumeta::getPhotoPath(int photo, int index) const
 {
-    const COVIphotoMenu* menu = album(index);
-    const COVIphotoItem* item = menu ? menu->getItemByIndex(photo) : nullptr;
-    return item ? item->getPath() : nullptr;
+    return photoPathOf(album(index), photo);
 }
 
 const char* CAlbumeta::getPhotoPath(int photo, const char* albumName) const
 {
-    const COVIphotoMenu* menu = albumNamed(albumName);
-    const COVIphotoItem* item = menu ? menu->getItemByIndex(photo) : nullptr;
-    return item ? item->getPath() : nullptr;
-}
+    return photoPathOf(albumNamed(albumName), photo);
+}
